The SearchFolders tests check what a search reports, but not the order of the reports. A search that announced its final count before it had finished walking would still pass. The folders entered in an all-disks search are recorded and never compared, and nothing covers a stop made below the start folder. For a folder that cannot be listed, the tests do not show when the failure is reported, and after a permission failure they do not show that later folders are still searched. Please pin these down, since the user interface probably relies on that order, and keep every present check.

The helper `record` fills a `Recorded` with the folders from `onProcess`, the number of `onChanged` calls and the last count. These values sit in separate members, so a test can say that each callback fired, but not which came first. The contract I want to protect is that `onChanged` closes the search, and the present helper cannot express that.

The first tree search shows the gap. Its `Recorded` ends with four entered folders, `changed` at 1 and `changedCount` at 5. Suppose `execute` called `onChanged(5)` just before it entered `x.exe`. The three values would be the same and the test would pass, although a window listening to the search would have been told it was over too early.

The recorder also leaves out `onError` and `pump`, so tests that need them hook them by hand. The first test keeps its own `pumps` counter, the link test keeps an `errors` vector of folder names, and the last test defines a local `Failure` struct together with a `watch` lambda. Most of that is the same work done three ways, and a test that only calls `record` cannot notice an unexpected failure.

I therefore make `Recorded` hold everything: the folders, the failures with their reasons, the pump count, and one `events` list that `onProcess`, `onError` and `onChanged` all append to. Its entries are plain strings such as `"enter <dir>"`, `"error <dir>"` and `"changed <count>"`. Strings suit this better than a variant or an enum with a payload, because GoogleTest prints them readably and a test can write the expected sequence as an ordinary vector.

I keep `processed`, `changed` and `changedCount` beside the new list instead of deriving them from it. Existing assertions read those members, and rewriting them all would add noise without adding strength. `pump` gets only a counter and does not go into `events`, because one line per directory entry would bury the order of the other three callbacks.

In the first test the expected sequence becomes the root, `sub`, `sub/deeper`, `x.exe` and then `"changed 5"`. With the faulty `execute` I imagined above, `"changed 5"` would stand before `"enter <root>/x.exe"` and the comparison would fail. The pump total stays at 8, now read from `r.pumps`, and because the sequence is compared whole, an unexpected `onError` also fails the test.

The stop test has a smaller version of the same weakness. It pushes folders into `r.processed`, but the checks after `execute` read only `changed` and `changedCount`. I let `record` take an optional folder at which to call `stop`, so this test no longer needs its own copies of the callbacks. Calls with two arguments keep compiling because the new parameter defaults to an empty string, which no entered folder should equal.

The deeper stop uses the tree that test already has, which holds `a.exe` and `b/c.exe`. When the search stops on entering `b`, the list should be `a.exe` and `b`, without `c.exe`, and the events should be the root, `b` and `"changed 2"`. This relies on a folder being listed before it is entered, which is probably how the walk works, since an entry is matched in its parent's turn. I do not place a further file after `b`, so the case stays on the one question of what happens inside the stopped folder.

That same `SearchFolders` object runs three times, which raises the question of stale records. I have `record` reset the `Recorded` before it hooks the callbacks, so calling it again starts clean. Between the first and second run the test sets `onProcess` to `nullptr` and leaves the other hooks in place. There I can also check that `changed` goes from 1 to 2 and that the count becomes 3, which shows that the second run reports its end exactly once.

The all-disks search hooks a `Recorded` and then compares only the names. I add the full sequence: `a`, then `other`, then `"changed 2"`. This matters most when a search covers several drives, because a version that reported its total after each drive would still produce the right two names. The expected sequence allows a single final count for the whole search.

For a start that cannot be listed, the last test checks the failure and the empty list. I add that `changed` is 1, that the final event is `"changed 0"` and that `pumps` is 0. I do not compare the whole sequence here, because whether such a start also gets an `onProcess` call is not something these checks settle, and I do not want to fix that by accident. A small `last` member returns an empty string when nothing fired, so a broken search gives a clean failure instead of reading the back of an empty vector.

The folder that vanishes needs the same care. The tree has `a`, `b` and `c`, and `b` is removed from within `pump`. The present checks give one `ENOENT` failure and the files from `a` and `c`, but they would hold even if the failure were delivered after the walk. I compare positions instead: entering `a` comes before the error for `b`, which comes before entering `c`, and `"changed 2"` is last. If an event is missing, its position equals the size of the list, and one of these comparisons or the check of the last event then fails.

The locked folder has a different gap. The present block checks only that `EACCES` is reported, so a search that gave up at that point would pass. I add a folder `z` with one icon, which comes after `locked` in name order, and expect the icons from `a`, `c` and `z` with `"changed 3"` as the final event. The permissions are still restored before the assertions, so `TempDir` can clean up, and the block still runs only when the user is not root.

The link test can drop its `errors` vector, and its second half gains something as well. The drive search started at a link compares only names today, so I record it again and check that it enters `real` and `real/sub` and reports no failure. No production code has to change for any of this. What remains is to run the suite once as root and once as an ordinary user, because the locked case is skipped for root.

@@ -38,17 +38,46 @@
     std::ofstream(p) << text;
 }
 
+// One onError report: the folder that could not be listed and the reason given for it.
+struct Failure {
+    std::string dir;
+    std::string reason;
+    // The defaulted == lets EXPECT_EQ compare whole vectors of failures.
+    bool operator==(const Failure&) const = default;
+};
+
 struct Recorded {
     std::vector<std::string> processed;
+    std::vector<Failure> failures;
+    // onProcess, onError and onChanged in the order they fired, as "enter <dir>", "error <dir>"
+    // and "changed <count>", so a test can check what came before what.
+    std::vector<std::string> events;
+    int pumps = 0;
     int changed = 0;
     // Stays -1 until onChanged fires, so a test can tell a count of 0 from no event at all.
     std::int32_t changedCount = -1;
+
+    // The final event, or an empty string when none fired.
+    std::string last() const { return events.empty() ? std::string() : events.back(); }
 };
 
-void record(SearchFolders& s, Recorded& r)
-{
-    s.onProcess = [&r](const std::string& dir, std::int32_t, std::int32_t) { r.processed.push_back(dir); };
+// Empties r and hooks the callbacks of s to fill it, so one search object can be recorded several
+// times. The search is stopped as it enters the folder stopAt, if one is given.
+void record(SearchFolders& s, Recorded& r, const std::string& stopAt = "")
+{
+    r = Recorded {};
+    s.onProcess = [&s, &r, stopAt](const std::string& dir, std::int32_t, std::int32_t) {
+        r.processed.push_back(dir);
+        r.events.push_back("enter " + dir);
+        if (dir == stopAt) s.stop();
+    };
+    s.onError = [&r](const std::string& dir, const std::string& reason) {
+        r.failures.push_back({dir, reason});
+        r.events.push_back("error " + dir);
+    };
+    s.pump = [&r] { ++r.pumps; };
     s.onChanged = [&r](std::int32_t count, std::int32_t) {
+        r.events.push_back("changed " + std::to_string(count));
         ++r.changed;
         r.changedCount = count;
     };
@@ -88,8 +117,6 @@
     SearchFolders s = searchIn(tree.path(), "*.exe,*.dll");
     Recorded r;
     record(s, r);
-    int pumps = 0;
-    s.pump = [&] { ++pumps; };
     s.execute();
     // Entries in a folder come in name order ignoring letter case, and subfolders are walked where
     // their names fall. So sub comes before x.exe, and deeper with e.exe comes before Z.Dll.
@@ -101,7 +128,11 @@
     EXPECT_EQ(r.changed, 1);
     EXPECT_EQ(r.changedCount, 5);
     // 5 entries in the root, 2 in sub and 1 in deeper; the empty x.exe adds none.
-    EXPECT_EQ(pumps, 8); // once per entry
+    EXPECT_EQ(r.pumps, 8); // once per entry
+    // The count is reported after the last folder has been entered, and no folder fails.
+    EXPECT_EQ(r.events, (std::vector<std::string> {"enter " + root, "enter " + root + "/sub",
+                                                   "enter " + root + "/sub/deeper", "enter " + root + "/x.exe",
+                                                   "changed 5"}));
     // attr uses the DOS bits: 16 for the folder x.exe and 32 for the file e.exe.
     EXPECT_EQ(s.list()[4].attr, 16);
     EXPECT_EQ(s.list()[2].attr, 32);
@@ -129,27 +160,32 @@
     TempDir tree;
     touch(tree / "a.exe");
     touch(tree / "b/c.exe");
+    const std::string root = tree.path().string();
     // A stop from OnProcess ends the walk before the first entry is tested.
     SearchFolders s = searchIn(tree.path(), "*");
     Recorded r;
-    s.onProcess = [&](const std::string& dir, std::int32_t, std::int32_t) {
-        r.processed.push_back(dir);
-        // A stop from the first onProcess, the one for the root, leaves the list empty, yet
-        // onChanged still fires once with 0.
-        s.stop();
-    };
-    s.onChanged = [&](std::int32_t count, std::int32_t) {
-        ++r.changed;
-        r.changedCount = count;
-    };
+    // A stop from the first onProcess, the one for the root, leaves the list empty, yet
+    // onChanged still fires once with 0.
+    record(s, r, root);
     s.execute();
     EXPECT_EQ(r.changed, 1);
     EXPECT_EQ(r.changedCount, 0);
+    EXPECT_EQ(r.events, (std::vector<std::string> {"enter " + root, "changed 0"}));
+    EXPECT_TRUE(s.list().empty());
     // The next search starts afresh.
     s.onProcess = nullptr;
     // onChanged is still hooked; with the stop cleared, * lists a.exe, b and b/c.exe.
     s.execute();
     EXPECT_EQ(s.countFiles(), 3);
+    EXPECT_EQ(r.changed, 2);
+    EXPECT_EQ(r.changedCount, 3);
+
+    // A stop on entering b keeps what was listed before it, b itself included, and leaves out
+    // b/c.exe; the count reported is that of the shortened list.
+    record(s, r, root + "/b");
+    s.execute();
+    EXPECT_EQ(names(s), (std::vector<std::string> {root + "/a.exe", root + "/b"}));
+    EXPECT_EQ(r.events, (std::vector<std::string> {"enter " + root, "enter " + root + "/b", "changed 2"}));
 
     // A missing folder gives nothing; an invalid mask throws before any event.
     SearchFolders missing = searchIn(tree / "nope", "*");
@@ -176,6 +212,9 @@
     EXPECT_EQ(none.countFiles(), 0);
     // The root and b.
     EXPECT_EQ(rn.processed.size(), 2u);
+    EXPECT_EQ(rn.events, (std::vector<std::string> {"enter " + root, "enter " + root + "/b", "changed 0"}));
+    // a.exe, b and b/c.exe are pumped although none of them matches.
+    EXPECT_EQ(rn.pumps, 3);
 }
 
 TEST(SearchFolders, NeverFollowsLinksOrEntersPseudoFileSystems)
@@ -222,6 +261,9 @@
     record(s, r);
     s.execute();
     EXPECT_EQ(names(s), (std::vector<std::string> {root + "/a/icon.ico", root + "/other/disk.ico"}));
+    // One count for the whole search, after the last drive, and not one for each drive.
+    EXPECT_EQ(r.events,
+              (std::vector<std::string> {"enter " + root + "/a", "enter " + root + "/other", "changed 2"}));
 }
 
 TEST(SearchFolders, PacksCarryAttributesAndDosTime)
@@ -302,21 +344,22 @@
     SearchFolders s = searchIn(tree / "start-link", "*.dll");
     Recorded r;
     record(s, r);
-    std::vector<std::string> errors;
-    s.onError = [&](const std::string& dir, const std::string&) { errors.push_back(dir); };
     s.execute();
     // inner-link leads to elsewhere but is not entered, so c.dll is absent, and no error is
     // reported for it.
     EXPECT_EQ(names(s), (std::vector<std::string> {real + "/a.dll", real + "/sub/b.dll"}));
     EXPECT_EQ(r.processed, (std::vector<std::string> {real, real + "/sub"}));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(r.failures.empty());
 
     // The same for a drive search started at a link.
     s.scanOptions = ScanOptions::soSpecifiedDisk;
     // real is itself a mount point here, so the drive search from the link stays on real's mount.
     s.mounts = MountTable::fromText("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 " + real + " ext4 rw 0 0\n");
+    record(s, r);
     s.execute();
     EXPECT_EQ(names(s), (std::vector<std::string> {real + "/a.dll", real + "/sub/b.dll"}));
+    EXPECT_EQ(r.processed, (std::vector<std::string> {real, real + "/sub"}));
+    EXPECT_TRUE(r.failures.empty());
 }
 
 TEST(SearchFolders, ReportsFoldersItCannotListAndGoesOn)
@@ -327,51 +370,60 @@
     touch(tree / "b/2.ico");
     touch(tree / "c/3.ico");
     fs::create_symlink(tree / "missing", tree / "dangling");
-    struct Failure {
-        std::string dir;
-        std::string reason;
-        // The defaulted == lets EXPECT_EQ compare whole vectors of failures.
-        bool operator==(const Failure&) const = default;
-    };
-    std::vector<Failure> failures;
-    auto watch = [&](SearchFolders& s) {
-        failures.clear();
-        s.onError = [&](const std::string& dir, const std::string& reason) { failures.push_back({dir, reason}); };
-    };
 
     // A start below a file, a start that does not exist, a dangling link as the start.
     for (const auto& [start, error] : std::vector<std::pair<fs::path, int>> {
              {tree / "file.txt/sub", ENOTDIR}, {tree / "nope", ENOENT}, {tree / "dangling", ENOENT}}) {
         SearchFolders s = searchIn(start, "*");
-        watch(s);
+        Recorded r;
+        record(s, r);
         s.execute();
         // onError gets the start as given, not resolved, together with the strerror text for the
         // errno.
-        EXPECT_EQ(failures, (std::vector<Failure> {{start.string(), std::strerror(error)}})) << start;
+        EXPECT_EQ(r.failures, (std::vector<Failure> {{start.string(), std::strerror(error)}})) << start;
         EXPECT_EQ(s.countFiles(), 0);
+        // The search still ends with its one onChanged, after the failure, and pumps no entry.
+        EXPECT_EQ(r.changed, 1) << start;
+        EXPECT_EQ(r.last(), "changed 0") << start;
+        EXPECT_EQ(r.pumps, 0) << start;
     }
 
     // A folder that goes away while the search runs is reported; the search
     // goes on with the folders after it.
     SearchFolders s = searchIn(tree.path(), "*.ico");
-    watch(s);
+    Recorded r;
+    record(s, r);
     // Removes b at every pump; remove_all on a path that no longer exists changes nothing, so the
     // later calls have no effect.
     s.pump = [&] { fs::remove_all(tree / "b"); };
     s.execute();
     const std::string root = tree.path().string();
-    EXPECT_EQ(failures, (std::vector<Failure> {{root + "/b", std::strerror(ENOENT)}}));
+    EXPECT_EQ(r.failures, (std::vector<Failure> {{root + "/b", std::strerror(ENOENT)}}));
     EXPECT_EQ(names(s), (std::vector<std::string> {root + "/a/1.ico", root + "/c/3.ico"}));
+    // The failure is reported in b's own turn, between a and c. Whether onProcess fires for b as
+    // well is left open. A missing event gets the position past the end.
+    const auto at = [&r](const std::string& event) {
+        return std::find(r.events.begin(), r.events.end(), event) - r.events.begin();
+    };
+    EXPECT_LT(at("enter " + root + "/a"), at("error " + root + "/b"));
+    EXPECT_LT(at("error " + root + "/b"), at("enter " + root + "/c"));
+    EXPECT_LT(at("enter " + root + "/c"), at("changed 2"));
+    EXPECT_EQ(r.last(), "changed 2");
 
     // A folder without read permission (root reads it all the same).
     if (::geteuid() != 0) {
         fs::create_directories(tree / "locked");
         fs::permissions(tree / "locked", fs::perms::none);
+        // z comes after locked in name order, so its file is found only if the search goes on.
+        touch(tree / "z/4.ico");
         SearchFolders l = searchIn(tree.path(), "*.ico");
-        watch(l);
+        Recorded rl;
+        record(l, rl);
         l.execute();
         // Permissions are restored so the TempDir can remove the folder.
         fs::permissions(tree / "locked", fs::perms::owner_all);
-        EXPECT_EQ(failures, (std::vector<Failure> {{root + "/locked", std::strerror(EACCES)}}));
+        EXPECT_EQ(rl.failures, (std::vector<Failure> {{root + "/locked", std::strerror(EACCES)}}));
+        EXPECT_EQ(names(l), (std::vector<std::string> {root + "/a/1.ico", root + "/c/3.ico", root + "/z/4.ico"}));
+        EXPECT_EQ(rl.last(), "changed 3");
     }
 }
